The typical-session test stops as soon as the saved file has been loaded again and its cells compared. It never asks whether the document belongs to the file just loaded or saved and counts as unchanged. It does not cancel a file dialog either, and it does not compute from the saved cells. Please carry the session on from the saved file. The test should check the current file and its unchanged state, show that cancelling a load or a save leaves cells, packs and file alone, and confirm that computing again gives the packs those cells should give.

The session test checks that saving writes the bytes that zelldateiSchreiben gives for the saved cells, and that loading that file brings the same cells back. After that it only looks at the recorded messages. The tables are covered well, but the document around them is not. No check reads which file the document regards as current, or whether it believes there are unsaved changes.

That gap matters because the save does two things. It sorts the cells by name and writes them, and it must then tell the document that the table now belongs to the new file. Suppose the user saves to akkus.txt in the temporary directory and the second step goes missing. The bytes are still right, the cells are still sorted, and the later load sets the file name by itself, so the present checks all pass. The user, however, would have a window that still names the sample file or treats saved cells as changed. With the new check directly after the save, datei() would still lead to the sample path or geaendert() would be true, and the test would fail there.

I put this into a small helper, dateiPruefen, because the same pair of questions comes up after the first load, after the save, after each cancelled dialog and after the last computation. It compares canonicalFilePath() of both paths instead of the raw strings, since the test cares about which file is meant and not how its path is spelled. Both files exist whenever the helper runs, so the expected side is a real path. A document that names no file yields an empty string there and fails. The Dokument interface says that datei() is the file last loaded or saved and that geaendert() compares with that state, so both expectations follow from its contract.

Cancelling is the other ordinary thing a user does in these dialogs. The mitZelldatei helper already supports it, because an empty path stands for a cancelled dialog. So laden can be called with QString(), and I move the save trigger into a matching speichernUnter so that both commands read alike. For an empty path the new lines expect zellenVon(f) to equal gespeichert, packsVon(f) to equal erwartet and the current file to remain ziel. After the cancelled save, the bytes on disk must also equal the ones read earlier.

The cancelled dialogs come after the saved file has been loaded again, and that position is deliberate. The cells are already in name order then, so the expectation holds even if the save command sorts before its dialog opens. The dialog helper also checks the proposed file name, which is akkus.txt by default, and the current file has that very name at this point. I make no claim about the grid after a cancelled dialog. The interface says that some cancelled cell commands empty the grid, and whether a cancelled load does so would have to be checked first.

The last step is to compute again. The obvious expectation would be erwartet, the sorted packs of the first run, but that is too strict. The saved cells are in name order, while the sample's order may be another one. Packs with equal Preis/Ah then come out of a stable sort in a different sequence. Comparing only the number of packs would be too weak, because wrong packs in the right quantity would pass.

So I take the expectation from packsBerechnen, which generates packs apart from the tables, and give it gespeichert and the inputs of the first computation. I copy those inputs right after that first run. If a load, the save or a cancelled dialog altered what the fields hold, the window's second result would then differ from the expected one. If I read eingabe() after the second run instead, both sides would follow the altered inputs and hide the fault. packsTauschSortieren orders the expected packs by column 10, and a release on the same header orders the window's. Sorting both sides also keeps the comparison independent of the order in which the window leaves a fresh result.

Between the computation and the sort, the label must show the size of the expected pack list, and the grid must show gezeigt rows again, because the same cells under the same inputs and type filter give the same packs. After the sort, the first grid row must carry the name of the first expected pack. A final dateiPruefen pins down that computing and sorting packs does not mark the cells as changed.

packsBerechnen returns an optional that is empty when a run is cancelled through its progress object. I pass none, but the test still verifies has_value() before it touches the packs. The recorder's checks for errors and hints stay at the very end, so they now cover the cancelled dialogs and the second computation too. The opening comment has to describe the longer road, and the includes grow by QFileInfo, optional and the header that declares packsBerechnen. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The road of a typical session, end to end through the real widgets and
 // file dialogs: load the sample file, compute, sort by a header, reload,
-// bring the packs back with a click, save and load again.
+// bring the packs back with a click, save and load again, cancel both file
+// dialogs and compute from the saved file. On the way the document always
+// names the file last loaded or saved, without unsaved changes.
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/tabelle/sortierung.h"
+#include "core/zellbestand.h"
 #include "core/zellen/zelldatei.h"
 #include "tests/ui/hauptfenster_hilfe.h"
 #include "tests/ui/zellhilfe.h"
@@ -29,6 +34,19 @@
     zellhilfe::mitZelldatei(pfad, [&] { aktion(f, "laden1")->trigger(); });
 }
 
+// Saves under this path; an empty one cancels the dialog, as in laden().
+void speichernUnter(THauptfenster& f, const QString& pfad)
+{
+    zellhilfe::mitZelldatei(pfad, [&] { aktion(f, "speichernunter1")->trigger(); });
+}
+
+// The document belongs to this file and holds no unsaved change.
+void dateiPruefen(const THauptfenster& f, const QString& pfad)
+{
+    QCOMPARE(QFileInfo(f.dokument().datei()).canonicalFilePath(), QFileInfo(pfad).canonicalFilePath());
+    QVERIFY2(!f.dokument().geaendert(), qPrintable(pfad));
+}
+
 }  // namespace
 
 void AblaufTest::typischeSitzung()
@@ -39,6 +57,7 @@
     THauptfenster& f = *fx.fenster;
 
     laden(f, QStringLiteral(ZELLOMAT_BEISPIEL));
+    dateiPruefen(f, QStringLiteral(ZELLOMAT_BEISPIEL));
     QCOMPARE(f.bestand().anzahlZellen(), 12);
     QCOMPARE(labelText(*fx.fenster, "verfuegbareZellenLabel"), QStringLiteral("12"));
     QCOMPARE(zellMenu(f), QStringLiteral("111"));
@@ -49,6 +68,8 @@
     QCOMPARE(labelText(*fx.fenster, "AnzahlPacksLabel"), QString::number(erzeugt));
     const int gezeigt = gridZeilen(f);
     QVERIFY(gezeigt > 0);
+    // Kept for the second computation: nothing below touches the inputs.
+    const Generierung eingabe = f.bestand().eingabe();
 
     // Sorting by "Preis/Ah" gives the exchange sort's order, and the grid
     // follows it.
@@ -73,7 +94,8 @@
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString ziel = ordner.filePath(QStringLiteral("akkus.txt"));
-    zellhilfe::mitZelldatei(ziel, [&] { aktion(f, "speichernunter1")->trigger(); });
+    speichernUnter(f, ziel);
+    dateiPruefen(f, ziel);
     const std::vector<zelle> gespeichert = zellenVon(f);
     QVERIFY(std::is_sorted(gespeichert.begin(), gespeichert.end(),
                            [](const zelle& a, const zelle& b) { return textKleiner(a.nameRef(), b.nameRef()); }));
@@ -81,6 +103,31 @@
     QCOMPARE(bytes.toStdString(), zelldateiSchreiben(gespeichert));
     laden(f, ziel);
     QCOMPARE(zellenVon(f), gespeichert);
+    dateiPruefen(f, ziel);
+
+    // A cancelled file dialog leaves cells, packs and file as they are.
+    laden(f, QString());
+    QCOMPARE(zellenVon(f), gespeichert);
+    QCOMPARE(packsVon(f), erwartet);
+    dateiPruefen(f, ziel);
+    speichernUnter(f, QString());
+    QCOMPARE(zellenVon(f), gespeichert);
+    QCOMPARE(packsVon(f), erwartet);
+    dateiPruefen(f, ziel);
+    QCOMPARE(zellhilfe::dateiInhalt(ziel), bytes);
+
+    // Computing from the saved file gives the packs that its cells generate
+    // apart from the window, with the inputs of the first computation.
+    std::optional<PackErgebnis> neu = packsBerechnen(gespeichert, eingabe);
+    QVERIFY(neu.has_value());
+    packsTauschSortieren(neu->packs, 10, eingabe.maxStrom);
+    fx.berechne();
+    QCOMPARE(labelText(*fx.fenster, "AnzahlPacksLabel"), QString::number(neu->packs.size()));
+    QCOMPARE(gridZeilen(f), gezeigt);
+    fx.kopfLoslassen(10);
+    QCOMPARE(packsVon(f), neu->packs);
+    QCOMPARE(fx.text(1, 0), ausCp1252(neu->packs.front().getName()));
+    dateiPruefen(f, ziel);
 
     QVERIFY2(meldungen.fehler.isEmpty(), qPrintable(meldungen.fehler.join('\n')));
     QVERIFY2(meldungen.hinweise.isEmpty(), qPrintable(meldungen.hinweise.join('\n')));
